The Sablink tests leave gaps in how the commands choose links. For the reset, one test counts a single call but never checks that it went to the link named with -l. For status and capabilities, the unreadable value is the last one printed, so stopping at the first failure would go unnoticed. For status, capabilities, error counters and reset, I want tests that pin which links of which devices are queried, with and without -l, including links the device lacks, oversized numbers and failed links. A reset of the wrong link destroys data the user wanted to keep.

The need is clearest in the reset tests. One of them runs the reset with -i 0 and -l 1, compares the printed text with "Link 1: error counters reset", and then expects lumoDeviceResetSablinkErrorCounter to have been called once. Neither check looks at the arguments of that call.

Suppose the command printed the number from -l but passed link 0 to the library. The text would still say link 1 and the count would still be one, so the present lines would pass. With the call text "lumoDeviceResetSablinkErrorCounter(device 0, 1)" required among the recorded questions, the same mistake fails. The counters of a link cannot be brought back once they are zeroed, so this is the place where a wrong argument costs most.

The test that resets both links of device 1 has a milder form of the same gap. Its printed text has link 0 failing and link 1 succeeding, and it counts two calls, but it does not say that the second call concerned link 1. Requiring "lumoDeviceResetSablinkErrorCounter(device 1, 1)" there closes the gap, and the count of two keeps its meaning beside it.

The second need concerns failures in the middle of a report. The expected status text ends with "Link 4: N/A", and the expected capabilities text ends with "Link 1: P2P_ATOMIC: N/A". In both cases the value that cannot be read is the last one. An implementation that gave up after the first failure would print exactly those texts. The headers of both commands promise that such a value leaves a gap in its own line alone, so I put a failure first and expect readable values after it.

For status, with device 0 failing on link 0 and answering 1 for link 1, the expected rows are "Link 0: N/A" and then "Link 1: LINK UP", padded to ten characters like the existing rows. For capabilities, the first capability of link 0 fails and the second answers 1, so "P2P_ATOMIC: true" has to follow the gap, and link 1 has to follow with two false values.

The choice of links is a rule that several commands share. The base class offers one function for it, documented as giving the link of -l alone, whether the device has it or not, or all links. A shared rule deserves the same checks for every command that follows it, which is what typed suites are for. Writing the cases by hand for each command would repeat the same options four times and make it easy to forget one command.

The obstacle is that the commands call different library functions. Status makes one call per link, capabilities makes two, error counters makes four and the reset makes one. I describe this in a small trait, LinkCall, which holds the function name and the possible endings of the call text after the link number. The alternative is a chain of if constexpr branches inside the helper, but that mixes the table with the logic, and a command missing from the table is a plain compile error with the trait.

The helper expectLinksAsked then takes the options and a map from device to links. It clears the recorded lines, runs the command, keeps the calls of that command's own function, and compares them with the calls the map stands for. For -i 0 and -l 1, the capabilities command must produce the two call texts ending in "1, 0)" and "1, 1)" for device 0. An extra query for link 0 or a repeated one makes the comparison fail, which a Contains check would let through.

I compare without regard to order. These cases are about which links are queried, and the printed texts already pin the order in which links appear. Insisting on call order in the shared suite would also fix the order of the two capability queries, which nobody reading the output depends on.

Four commands accept one device and an optional link, so they share one suite. It covers no -l, a named link, a link the device lacks, an oversized number and a failing first link. For the first case I give device 1 three links while device 0 keeps two, so that a count taken from the wrong device shows up as a missing or extra query. The named link is tried as both 0 and 1, because 0 is the value that is easily confused with an absent option.

Link 7 on a device with two links must be queried as link 7. That follows from the documented rule, and refusing it is left to the library. For oversized numbers, 4294967296, 4294967295 and the twenty-digit kLink99 must all be queried as link 4294967295. Wrapping 4294967296 to 32 bits would give 0, which is a real link, so this case matters for the reset too. The existing test of large links already checks the printed text of the reset, and I extend it with the status and capabilities texts, where an unset answer reads as LINK DOWN and false.

The reset insists on -i, so cases without a device need a separate suite with status, capabilities and error counters only. There, no options at all must query links 0 and 1 of device 0 and links 0 to 2 of device 1. With -l 1 alone, link 1 of both devices must be queried and nothing else. A separate text check for status sets different states on the two devices, so that rows printed under the wrong header are noticed.

Status and capabilities take only the first device from a comma list, and the present test of that rule names status alone. I put the call check for "1,0" in the suite those two commands already share. I leave error counters out of it, because that command treats its ids differently and accepts several devices. How it reads a comma list would still have to be checked before a test could claim anything.

No existing check has to go, and the expected results come from the documented rules and the formats the tests already use. The opening comment lists what the typed suites cover, so it has to mention the choice of links as well. The new code needs the array and map headers and one more matcher from the testing library; everything else is already in use here.

@@ -4,11 +4,14 @@
  * links each and makes indices 8 and 9 impossible to open, so tests use them as missing devices.
  * The tests check the printed text, the order of Lumo calls, the error text with its exit code,
  * and the log lines. Typed suites run the checks the commands share: that the device count is read
- * before any option, and, for status and capabilities, how names, UUIDs and device order are
- * handled.
+ * before any option, for status and capabilities, how names, UUIDs and device order are handled,
+ * and, for the commands that go through the links of a device, which links they ask the library
+ * about.
  */
+#include <array>
 #include <deque>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "command_access/sablink_capabilities_command_access.h"
@@ -25,6 +28,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using tolk_test::device;
 using tolk_test::fakeLumo;
 
@@ -34,6 +38,35 @@
 constexpr const char* kCountersLost = "Error: failed to query sablink error counters on target device";
 // Twenty digits: too large even for an unsigned 64-bit integer.
 constexpr const char* kLink99 = "99999999999999999999";
+
+/// How a command asks about one link: the function it calls, and how the text of each of its calls
+/// ends after the link's number.
+template <class Command>
+struct LinkCall;
+
+template <>
+struct LinkCall<SablinkStatusCommandAccess> {
+  static constexpr const char* kFunction = "lumoDeviceGetSablinkState";
+  static constexpr std::array kEnds{")"};
+};
+
+template <>
+struct LinkCall<SablinkCapabilitiesCommandAccess> {
+  static constexpr const char* kFunction = "lumoDeviceGetSablinkCapStatus";
+  static constexpr std::array kEnds{", 0)", ", 1)"};
+};
+
+template <>
+struct LinkCall<SablinkErrorCountersCommandAccess> {
+  static constexpr const char* kFunction = "lumoDeviceGetSablinkErrorCounter";
+  static constexpr std::array kEnds{", 0)", ", 1)", ", 2)", ", 3)"};
+};
+
+template <>
+struct LinkCall<SablinkErrCounterResetCommandAccess> {
+  static constexpr const char* kFunction = "lumoDeviceResetSablinkErrorCounter";
+  static constexpr std::array kEnds{")"};
+};
 
 /// Two devices with two links each.
 class SablinkTest : public tolk_test::CommandFixture {
@@ -87,6 +120,38 @@
     fakeLumo().set("lumoDeviceGetProperty(device " + std::to_string(number) + ")", property);
   }
 
+  /// Link numbers by the number of their device.
+  using LinksByDevice = std::map<unsigned, std::vector<unsigned>>;
+
+  /// The calls that a command makes for these links, as the fake records them.
+  template <class Command>
+  static std::vector<std::string> linkCalls(const LinksByDevice& links) {
+    std::vector<std::string> calls;
+    for (const auto& [number, ofDevice] : links) {
+      for (const auto link : ofDevice) {
+        for (const auto* end : LinkCall<Command>::kEnds) {
+          calls.push_back(std::string(LinkCall<Command>::kFunction) + "(device " + std::to_string(number) +
+                          ", " + std::to_string(link) + end);
+        }
+      }
+    }
+    return calls;
+  }
+
+  /// Runs a command and checks that it asks about these links, each once, and about no other.
+  template <class Command>
+  static void expectLinksAsked(ParsedOptions options, const LinksByDevice& links) {
+    // An earlier run in the same test may have left its calls behind.
+    fakeLumo().lines.clear();
+    printedBy<Command>(std::move(options));
+    auto asked = questions();
+    std::erase_if(asked, [](const std::string& line) {
+      return !line.starts_with(std::string(LinkCall<Command>::kFunction) + "(");
+    });
+    // The order is left to the tests that read the printed text.
+    EXPECT_THAT(asked, UnorderedElementsAreArray(linkCalls<Command>(links)));
+  }
+
   /// A hop is a pair of devices with the ports of their links.
   static void setPath(const std::vector<unsigned>& numbers) {
     // Builds a single shortest path that passes through the listed devices in order; each
@@ -171,6 +236,72 @@
                     "Error: failed to find the specified GPU device, index = 9", ExitCode::kBadArgument);
   this->expectError(this->template run<TypeParam>({{"-i", {"4294967296"}}}),
                     "Error: failed to find the specified GPU device, index = 0", ExitCode::kBadArgument);
+}
+
+TYPED_TEST(SablinkLinksTest, FirstDeviceOfAListIsAskedAlone) {
+  // The list names device 0 as well, but none of its links is asked about.
+  this->template expectLinksAsked<TypeParam>({{"-i", {"1,0"}}}, {{1, {0, 1}}});
+}
+
+template <class Command>
+class SablinkLinkChoiceTest : public SablinkTest {};
+
+using LinkChoiceForms =
+    testing::Types<SablinkStatusCommandAccess, SablinkCapabilitiesCommandAccess,
+                   SablinkErrorCountersCommandAccess, SablinkErrCounterResetCommandAccess>;
+TYPED_TEST_SUITE(SablinkLinkChoiceTest, LinkChoiceForms);
+
+TYPED_TEST(SablinkLinkChoiceTest, WithoutALinkAsksEachLinkOfTheDevice) {
+  // Device 1 has one link more than device 0, so the number must come from the device asked.
+  fakeLumo().set("lumoDeviceGetSablinkSpec(device 1)", LumoSablinkSpec{3, 25000, 200});
+  this->template expectLinksAsked<TypeParam>({{"-i", {"0"}}}, {{0, {0, 1}}});
+  this->template expectLinksAsked<TypeParam>({{"-i", {"1"}}}, {{1, {0, 1, 2}}});
+}
+
+TYPED_TEST(SablinkLinkChoiceTest, NamedLinkIsAskedAlone) {
+  // Link 0 is a choice like any other and does not stand for a missing -l.
+  for (const unsigned link : {0u, 1u}) {
+    SCOPED_TRACE(link);
+    this->template expectLinksAsked<TypeParam>({{"-i", {"0"}}, {"-l", {std::to_string(link)}}},
+                                               {{0, {link}}});
+  }
+}
+
+TYPED_TEST(SablinkLinkChoiceTest, LinkThatTheDeviceLacksIsAskedAllTheSame) {
+  // The device has two links; whether it knows link 7 is for the library to say.
+  this->template expectLinksAsked<TypeParam>({{"-i", {"0"}}, {"-l", {"7"}}}, {{0, {7}}});
+}
+
+TYPED_TEST(SablinkLinkChoiceTest, LinkBeyond32BitsIsAskedAsTheLargestOne) {
+  for (const auto* link : {"4294967296", "4294967295", kLink99}) {
+    SCOPED_TRACE(link);
+    this->template expectLinksAsked<TypeParam>({{"-i", {"0"}}, {"-l", {link}}}, {{0, {4294967295u}}});
+  }
+}
+
+TYPED_TEST(SablinkLinkChoiceTest, FailedLinkDoesNotStopTheNextOne) {
+  // Every call for link 0 fails, and link 1 is asked about all the same.
+  for (const auto& call : this->template linkCalls<TypeParam>({{0, {0}}})) {
+    fakeLumo().fail(call, {LUMO_RETURN_UNKNOWN_ERROR});
+  }
+  this->template expectLinksAsked<TypeParam>({{"-i", {"0"}}}, {{0, {0, 1}}});
+}
+
+/// The commands that do without -i; the reset insists on it.
+template <class Command>
+class SablinkEveryDeviceTest : public SablinkTest {};
+
+using EveryDeviceForms = testing::Types<SablinkStatusCommandAccess, SablinkCapabilitiesCommandAccess,
+                                        SablinkErrorCountersCommandAccess>;
+TYPED_TEST_SUITE(SablinkEveryDeviceTest, EveryDeviceForms);
+
+TYPED_TEST(SablinkEveryDeviceTest, EachDeviceIsAskedForItsOwnLinks) {
+  fakeLumo().set("lumoDeviceGetSablinkSpec(device 1)", LumoSablinkSpec{3, 25000, 200});
+  this->template expectLinksAsked<TypeParam>({}, {{0, {0, 1}}, {1, {0, 1, 2}}});
+}
+
+TYPED_TEST(SablinkEveryDeviceTest, NamedLinkIsAskedOfEachDevice) {
+  this->template expectLinksAsked<TypeParam>({{"-l", {"1"}}}, {{0, {1}}, {1, {1}}});
 }
 
 TEST_F(SablinkTest, StatesAsText) {
@@ -193,6 +324,26 @@
             "Link 4: N/A       \n");
 }
 
+TEST_F(SablinkTest, StatusGoesOnAfterALinkThatCannotBeRead) {
+  fakeLumo().fail("lumoDeviceGetSablinkState(device 0, 0)", {LUMO_RETURN_UNKNOWN_ERROR});
+  fakeLumo().set("lumoDeviceGetSablinkState(device 0, 1)", 1u);
+  EXPECT_EQ(printedBy<SablinkStatusCommandAccess>({{"-i", {"0"}}}),
+            "GPU 0  : OVT B240 (UUID : uuid-0)\nLink 0: N/A       \nLink 1: LINK UP   \n");
+}
+
+TEST_F(SablinkTest, StatusOfEveryDevice) {
+  // The two devices differ in their states, so rows under the wrong header would show.
+  fakeLumo().set("lumoDeviceGetSablinkState(device 0, 1)", 1u);
+  fakeLumo().set("lumoDeviceGetSablinkState(device 1, 0)", 2u);
+  EXPECT_EQ(printedBy<SablinkStatusCommandAccess>(),
+            "GPU 0  : OVT B240 (UUID : uuid-0)\n"
+            "Link 0: LINK DOWN \n"
+            "Link 1: LINK UP   \n"
+            "GPU 1  : OVT B240 (UUID : uuid-1)\n"
+            "Link 0: LINK DOWNGRADE\n"
+            "Link 1: LINK DOWN \n");
+}
+
 TEST_F(SablinkTest, StatusAsksTheFirstDeviceOfAListAlone) {
   // From the list "1,0" the status command uses only device 1; states that were not set print LINK
   // DOWN.
@@ -240,6 +391,18 @@
             "Link 1: P2P_ATOMIC: N/A       \n");
 }
 
+TEST_F(SablinkTest, CapabilitiesGoOnAfterOneThatCannotBeRead) {
+  // The gap comes first, and both the same link's other capability and the next link follow it.
+  fakeLumo().fail("lumoDeviceGetSablinkCapStatus(device 0, 0, 0)", {LUMO_RETURN_UNKNOWN_ERROR});
+  fakeLumo().set("lumoDeviceGetSablinkCapStatus(device 0, 0, 1)", 1u);
+  EXPECT_EQ(printedBy<SablinkCapabilitiesCommandAccess>({{"-i", {"0"}}}),
+            "GPU 0  : OVT B240 (UUID : uuid-0)\n"
+            "Link 0: P2P_ACCESS: N/A       \n"
+            "Link 0: P2P_ATOMIC: true      \n"
+            "Link 1: P2P_ACCESS: false     \n"
+            "Link 1: P2P_ATOMIC: false     \n");
+}
+
 TEST_F(SablinkTest, RemoteDeviceOfALink) {
   // The remote device handle is turned back into an index (1), and that device's UUID is then
   // read.
@@ -288,6 +451,11 @@
     EXPECT_THAT(questions(), Contains("lumoDeviceGetSablinkErrorCounter(device 0, 4294967295, 0)"));
     EXPECT_TRUE(printedBy<SablinkErrCounterResetCommandAccess>({{"-i", {"0"}}, {"-l", {link}}})
                     .ends_with("\nLink 4294967295: error counters reset\n"));
+    // Answers that were not set read as LINK DOWN and false.
+    EXPECT_TRUE(printedBy<SablinkStatusCommandAccess>({{"-i", {"0"}}, {"-l", {link}}})
+                    .ends_with("\nLink 4294967295: LINK DOWN \n"));
+    EXPECT_TRUE(printedBy<SablinkCapabilitiesCommandAccess>({{"-i", {"0"}}, {"-l", {link}}})
+                    .ends_with("\nLink 4294967295: P2P_ATOMIC: false     \n"));
     // Refusing the largest link makes the remote-link query end with kLost, showing that it too
     // asks for link 4294967295.
     fakeLumo().fail("lumoDeviceGetSablinkRemoteDevice(device 0, 4294967295)", {LUMO_RETURN_INVALID_ARGUMENT});
@@ -492,12 +660,15 @@
             "Link 1: error counters reset\n");
   // One reset call for each of the two links.
   EXPECT_EQ(fakeLumo().timesCalled("lumoDeviceResetSablinkErrorCounter"), 2);
+  EXPECT_THAT(questions(), Contains("lumoDeviceResetSablinkErrorCounter(device 1, 1)"));
 }
 
 TEST_F(SablinkTest, ResetOfOneLinkAlone) {
   EXPECT_EQ(printedBy<SablinkErrCounterResetCommandAccess>({{"-i", {"0"}}, {"-l", {"1"}}}),
             "GPU 0  : OVT B240 (UUID : uuid-0)\nLink 1: error counters reset\n");
+  // The one call concerns the link that the text names.
   EXPECT_EQ(fakeLumo().timesCalled("lumoDeviceResetSablinkErrorCounter"), 1);
+  EXPECT_THAT(questions(), Contains("lumoDeviceResetSablinkErrorCounter(device 0, 1)"));
 }
 
 TEST_F(SablinkTest, ResetNeedsAGpuThatIsThere) {
